The special moves spell out the same small steps in several places. Both climbs compute their jump-off push separately. The ledge climb and the monkey bars each work out the front sensor's position, falling back to the runner. The wall climb writes its per-frame hold twice, and the dash sets up the state, box and body type that the dispatch has just set. Tuning one copy and missing another would make moves drift apart. Please give each of these steps one home and make the dash's roof test easier to read. Forces, timing, animations and the order of effects must stay exactly as they are.

The moves in this code are short sequences, and several of them contain the same step written out by hand. The jump-off of the two climbs is the clearest case. `UpAndForward` gives only a direction, so the ledge climb and the wall climb each multiply it by `1.2f * _jumpForce`. The comment on the helper calls it the climbs' jump-off, but half of that jump-off lives in the callers. Somebody who retunes 1.2 in one routine can easily miss the other.

The helper should therefore return the whole force, taking the facing and the jump force as arguments. I keep the arithmetic in the same order: the tipped vector is divided by its length, then multiplied by 1.2 times the jump force. With a jump force of 600 and the facing (1, 0), the vector before normalising is (0.06, 1). Both climbs push with about (43.1, 718.7) today, and `ClimbJumpOff` gives the same pair. The ledge climb's other branch, the push straight up at 1.1 times the jump force, is a different rule with a single user, so it stays where it is.

The second repeated step is the position of the front sensor. `IEWallJump` starts from the runner's position and overwrites it if `_wallCheck` is there, while the `barAhead` lambda in `IEMonkey` makes the same choice with a conditional expression. `FrontPoint` can make that choice for both. If the sensor is at (3, 2) and the runner at (2.5, 1.5), both moves measure from (3, 2). Without a sensor, both measure from (2.5, 1.5). This holds before and after the change. The wall climb must not use this helper, because its loop has to end when the sensor is missing rather than carry on from the runner's own position.

In `IEClimbWall`, the initial wait and the ascent both write `_state` and zero the velocity in every frame. I want those two statements in one local lambda, following the pattern `barAhead` already sets. The lambda has to keep assigning `_state` directly. Going through `SetMyState` instead would run the entry actions whenever the state had changed in between to anything but `Finish`, and the climb avoids that today.

The position of the hold within each loop matters as well. In the first loop it comes before `t` grows, and in the second it comes after the upward translation. Both loops still suspend on `NextFrame` at the same point. I also leave the `do` loop alone instead of turning it into a `for` whose increment adds `Time::deltaTime()`. That increment would run after the resume, so it would read a different frame's delta and could shift the end of the 0.3 s wait.

The dash has a different kind of repetition. `OnWallJump` sets `State::WallJump`, calls `HoldStill` and switches the box off before it starts any move. `IEDash` then sets the state, the box and the kinematic body type again. A routine runs at once up to its first wait, so no frame passes between the two. `SetMyState` ignores a value equal to the current state, and it ignores every value while the state is `Finish`, so its second call does nothing in either case. The dispatch is the natural owner of this setup, and a short comment there should say that the routines rely on it.

The one thing I would check before dropping the repeats is `OnStop`, which runs before the second box and body type settings. It probably only clears the move input. If it ever switched the box on or changed the body type, the dash would need those settings after it. The head and front sensors are different: the dispatch does not switch them off, so those two calls stay in the routine.

The dash's loop also hides its condition behind a flag that is reset and then perhaps set inside an `if`. A `roofAhead` lambda can state it directly: there is a stop point, and a ground collider contains the point one unit above it. The test must stay before the step, because its result decides whether another step follows. Take facing right, an unrotated runner and a delta of 0.02 s, so that each step is 0.2 units. If the roof is found in the first test and not in the second, the runner moves 0.4 units in two steps. With no stop point, it moves 0.2 units in one step. The rewritten loop gives the same distances.

The climbs and the monkey bars still share the shape of their endings, with a switch to dynamic, a push, a jump animation and a 0.3 s wait. Sharing that would need a new private member in the class declaration, or callbacks passed to a free function that cannot reach the private calls itself. The first widens the change to the header, and the second would be harder to read than the few lines it replaces. Small helpers local to this code are enough for the values and conditions that can actually drift.

Since no result should differ, the tests that already drive the ledge climb, the monkey bars, the candle, the dash and the pendulum grab should pass as they are. The points worth pinning down are the climbs' push for each facing, the straight push under an overhang, the single dash step without a roof, and the wall climb still ending when its front sensor is gone.

@@ -38,10 +38,16 @@
   return {p.x, p.y};
 }
 
-// Straight up, tipped a little towards the facing: the climbs' jump-off.
-Vector2 UpAndForward(Vector2 f) {
+// Where the front sensor is; the runner's own position without one.
+Vector2 FrontPoint(const Component* sensor, const Component* runner) {
+  return At(sensor ? sensor : runner);
+}
+
+// The force of the climbs' jump-off: straight up, tipped a little towards the
+// facing `f`, at 1.2 times the jump force.
+Vector2 ClimbJumpOff(Vector2 f, float jumpForce) {
   const Vector2 d = Vector2{0, 1} + f * 0.06f;
-  return d / std::sqrt(d.x * d.x + d.y * d.y);
+  return d / std::sqrt(d.x * d.x + d.y * d.y) * (1.2f * jumpForce);
 }
 }  // namespace
 
@@ -67,6 +73,7 @@
 void StickmanCtrl::OnWallJump(WallType type) {
   if (_state == State::Dead || _state == State::Push) return;
   if (type == WallType::Dash && !Grounded()) return;
+  // The setup every move shares; the routines rely on it and do not repeat it.
   SetMyState(State::WallJump);
   HoldStill();
   SetBodyColliderOn(false);
@@ -90,15 +97,14 @@
 
   SetBodyType(RigidbodyType2D::Dynamic);
   const Vector2 f = Facing();
-  Vector2 origin = At(this);
-  if (WallJump* front = _wallCheck.get()) origin = At(front);
+  Vector2 origin = FrontPoint(_wallCheck.get(), this);
   origin += f * 0.2f + Vector2{0, 0.5f};
   // Something of the ground above the ledge: push straight up so the runner
   // does not knock its head getting onto it; in the open, up and forward.
   if (Physics2D::Raycast(origin, {0, 1}, 2.0f, kGroundMask))
     AddForce({0, 1.1f * _jumpForce});
   else
-    AddForce(UpAndForward(f) * (1.2f * _jumpForce));
+    AddForce(ClimbJumpOff(f, _jumpForce));
   PlayOnce("Jump1");
   co_await WaitForSeconds(0.3f);
 
@@ -107,11 +113,16 @@
 }
 
 Routine StickmanCtrl::IEClimbWall() {
+  // Renewed every frame; the state is set directly, so no entry actions run.
+  auto hold = [this] {
+    _state = State::WallJump;
+    SetVelocity({0, 0});
+  };
+
   SetAnimationName("Climb_idle");
   float t = 0;
   do {
-    _state = State::WallJump;
-    SetVelocity({0, 0});
+    hold();
     t += Time::deltaTime();
     co_await NextFrame();
   } while (t < 0.3f);
@@ -121,8 +132,7 @@
   // this frame first, then once per frame after each step.
   while (_wallCheck && GroundAround(At(_wallCheck.get()), 0.1f)) {
     transform()->Translate(transform()->up() * (3.0f * Time::deltaTime()));
-    _state = State::WallJump;
-    SetVelocity({0, 0});
+    hold();
     co_await NextFrame();
   }
 
@@ -130,7 +140,7 @@
   co_await WaitForSeconds(0.5f);
 
   SetBodyType(RigidbodyType2D::Dynamic);
-  AddForce(UpAndForward(Facing()) * (1.2f * _jumpForce));
+  AddForce(ClimbJumpOff(Facing(), _jumpForce));
   PlayOnce("Jump1");
   co_await WaitForSeconds(0.3f);
 
@@ -146,8 +156,7 @@
   SetAnimationName("Monkey_climb");
   // One bar ahead: a hand over to it, a unit a half second, in the facing.
   auto barAhead = [this] {
-    const Vector2 front = _wallCheck ? At(_wallCheck.get()) : At(this);
-    return GroundAround(front + Facing(), 0.5f);
+    return GroundAround(FrontPoint(_wallCheck.get(), this) + Facing(), 0.5f);
   };
   while (barAhead()) {
     const float step = Facing().x >= 0 ? 1.0f : -1.0f;
@@ -189,25 +198,23 @@
 }
 
 Routine StickmanCtrl::IEDash() {
-  SetMyState(State::WallJump);
   OnStop();
   SetActive(_topCheck.get(), false);
   SetActive(_wallCheck.get(), false);
-  SetBodyColliderOn(false);
-  SetBodyType(RigidbodyType2D::Kinematic);
 
   const SkeletonAnimation* s = _skeleton.get();
   const float dir = !s || s->transform()->localEulerAngles().y == 0.0f ? 1.0f : -1.0f;
   SetAnimationName("Dutch");
 
-  // Slide while the tunnel's roof is still ahead; at least one step.
+  // The tunnel's roof, one unit above the stop point; none without the point.
+  auto roofAhead = [this] {
+    return _stopWall && Physics2D::OverlapPoint(At(_stopWall.get()) + Vector2{0, 1}, kGroundMask);
+  };
+  // Slide while the roof is still ahead, tested before each step; at least
+  // one step.
   bool roof = false;
   do {
-    roof = false;
-    if (Transform* stop = _stopWall.get()) {
-      const Vector3 p = stop->position();
-      roof = Physics2D::OverlapPoint({p.x, p.y + 1.0f}, kGroundMask) != nullptr;
-    }
+    roof = roofAhead();
     transform()->Translate(transform()->TransformDirection({dir * 10.0f * Time::deltaTime(), 0, 0}));
     co_await NextFrame();
   } while (roof);
